Drawing more quads or lines in one call than the vertex limit given to createBuffers silently loses everything past that limit, so part of the picture goes missing. Larger draws should appear complete and in order, without the caller having to split them.

Both drawQuads and drawLines start by lowering vertexCount to mMaxVertices, and whatever lies beyond that is never drawn. The comment on drawQuads admits this and leaves the splitting to the caller, but neither function returns anything, so a caller that gets it wrong has no sign of it except a hole in the picture. The device knows both the limit and the vertex stride, so it is the natural place to do the splitting.

I let each function call itself for every full batch, advance the vertices pointer by that batch's bytes, and leave the remainder to the existing code below. Raising the limit instead would only move the problem, and as far as I know the quad indices are 16-bit, so it probably cannot grow freely anyway. Going through the normal path for each batch also means that each one is uploaded and has its draw state chosen from its own vertices, which should give the same picture as a caller splitting by hand. Because the batches go out in order, overlapping blended quads keep their order.

The batch size has to be a whole number of primitives, otherwise a quad or line would straddle two batches. I therefore round mMaxVertices down to a multiple of 4 for quads and of 2 for lines. If that gives 0, the function returns at once; otherwise the loop would subtract 0 forever. Such a limit draws nothing today either. A draw that fits the rounded limit skips the loop, and incomplete primitives at the end are still dropped.

With a limit of 400, a drawQuads call with 1000 vertices draws 100 quads today; with the split it draws batches of 400, 400 and 200 vertices, which is all 250 quads. With a limit of 10, 12 vertices are cut to 10 today and give 2 quads, whereas batches of 8 and 4 give all 3. For lines, a limit of 5 and 8 vertices give 2 lines today, and two batches of 4 give all 4. A test should draw past a small limit, including one that is not a multiple of 4, and read back pixels covered only by the last primitive.

@@ -1072,12 +1072,18 @@
     return first;
 }
 
-// Vertices beyond mMaxVertices and those that make no full quad are dropped without notice: 10
-// vertices draw 2 quads with 12 indices. The caller splits larger batches.
+// Vertices that make no full quad are dropped without notice: 10 vertices draw 2 quads with 12
+// indices. More than mMaxVertices go out in several batches of whole quads, in order: with a limit
+// of 400, 1000 vertices become 400, 400 and 200.
 void GLDevice::drawQuads(const void* vertices, unsigned vertexCount)
 {
-    if (vertexCount > mMaxVertices)
-        vertexCount = mMaxVertices;
+    const unsigned limit = mMaxVertices & ~3u;
+    if (limit == 0)
+        return;
+    for (; vertexCount > limit; vertexCount -= limit) {
+        drawQuads(vertices, limit);
+        vertices = static_cast<const unsigned char*>(vertices) + static_cast<std::size_t>(limit) * mStride;
+    }
     const unsigned quads = vertexCount / 4;
     if (quads == 0)
         return;
@@ -1087,10 +1093,16 @@
                              static_cast<GLint>(first));
 }
 
+// Splits large draws as drawQuads does, into batches of whole lines.
 void GLDevice::drawLines(const void* vertices, unsigned vertexCount)
 {
-    if (vertexCount > mMaxVertices)
-        vertexCount = mMaxVertices;
+    const unsigned limit = mMaxVertices & ~1u;
+    if (limit == 0)
+        return;
+    for (; vertexCount > limit; vertexCount -= limit) {
+        drawLines(vertices, limit);
+        vertices = static_cast<const unsigned char*>(vertices) + static_cast<std::size_t>(limit) * mStride;
+    }
     // Each line takes two vertices, so an odd last one is dropped: 7 become 6.
     vertexCount &= ~1u;
     if (vertexCount == 0)
